The random layout test judges the painter by characters and cursor position alone. On a colour terminal it would pass with text in the wrong colour, with blinking lost, or with the cursor shown while the model hides it. It never produces blinking text, never compares `ModelCell` with what is displayed, and uses a blank terminal for each size. Please have the tests judge text colour, blinking, cursor visibility and the mapping back to the model, with 8, 16 and 256 colours. They should also cover one painter moving between terminal sizes and repainting over another program's output.

The random size test is the broadest check of the painter in these tests, because it runs thirty rounds of random writes on five terminal sizes. For each terminal cell it works out one thing, the character in `want`, and compares it with `term.Char(r, k)`. After that it compares the cursor's row and column. Nothing in that loop looks at how the character is drawn.

This matters because a `Cell` of the model holds two values, a code and a colour, and the colour carries blinking in bit 128. `Scribble` already gives its writes random colours, so the painter has to switch colours constantly, but the result of those switches goes unjudged. A painter that skipped a needed switch would still put every character in the right place and pass.

Take a capital A in DOS colour 12, bright red, with blinking, which is colour 140 in the model. Today `Scribble` cannot even produce it, since it calls `SetColour` with `random() % 16`. With plain colour 12 the loop asks only whether the terminal shows an A. Shown in blue, the A passes.

With the new check, the same cell has to carry a palette number as well. On the 16-colour xterm, `PaletteNumber(16, 140)` takes `kAnsi[4]`, which is 1, and adds 8, giving 9. With 256 colours it is `kPalette256[12]`, which is 203. With 8 colours it is 1, and the cell must be bold, because that terminal shows bright colours as the base colour in bold. In all three cases the blink attribute has to be set.

I take these expectations from the tables in the test's own xterm description and not from strings the painter emits. libvterm parses the bytes and reports an indexed colour, so the judgement stays independent of which moves and colour switches the painter chose. Comparing emitted bytes would tie the tests to one particular shortest path, and a valid improvement to the painter would then break them.

Blanks need care. The foreground colour of a blank cannot be seen, and a painter that aims for few colour changes probably writes blanks in whatever colour is in force. So `CheckShown` compares the character for every cell, but goes on to colour, blinking and bold only when `BlankCode` says that the cell holds something. Demanding a colour for blanks would forbid a harmless saving.

The second gap is `ModelCell`, which maps a terminal cell back to the model. The old loop computes nearly the same mapping inline in order to find the expected character. I move that calculation into `CellBehind`, which returns the column and row, so one result serves both as the expectation for `ModelCell` and as the place to read the cell. On the 120x40 terminal, row 7 and column 20 give {1, 1}, while row 6 gives {0, 0}, which has to show a blank.

Folding is the subtle part of that mapping. On 24 rows the last terminal row belongs to row 25 where row 25 holds a character, and to row 24 elsewhere. In the hand-written fold test, "Lives:" starts at column 55 of row 25, so terminal column 54 must map to {55, 25}. The blank after the colon, at terminal column 60, must map to {61, 24}. I pin both values there, and two more after "XY" is written, because literal numbers are easier to read than a random failure.

For the cursor's visibility, libvterm reports changes through a screen callback, so `Terminal` registers a `settermprop` handler and remembers the last value. The callback table is a member because libvterm keeps the pointer to it. Copying is already deleted for `Terminal`, so handing `this` to the library is safe. I register the handler before the reset, so anything the reset reports is seen.

When the model hides the cursor, I check only that it is hidden. Where an invisible cursor stands is of no consequence to the player, and the painter's contract does not clearly promise a position for it. In the existing size test the cursor is never hidden, so its position is still checked in every round. The new colour test alternates rounds that write with rounds where only the visibility changes, because a painter could easily overlook a paint with no changed cells.

The third gap is history. Today each size gets its own painter and a fresh, blank terminal, so a painter that left old text in the margins would not be caught. The new walk uses one painter over ten steps among the five sizes, never the same size twice in a row. Each terminal starts filled with '#' and with a scroll region of rows 5 to 10 set, as another program might leave it. The painter's first output therefore has to clear everything and restore the region.

In that walk I let `Resize` stand alone in round 0 and call `Forget` only in round 2, after the terminal is littered again. Calling both in round 0 would hide a `Resize` that fails to forget. Round 0 thus covers a size change and round 2 covers a return to a terminal of the same size, while rounds 1 and 3 show that incremental painting continues correctly afterwards.

`Scribble` gets a `blinking` parameter that is off by default. The extra random number is drawn only when blinking is on, so a caller that does not ask for it gets the same sequence as before. That matters for comparisons on a terminal without colours, where looks are compared for blanks too; I do not want to assume there how a blinking blank is drawn. The new checks read blinking from the model directly, which is a stronger test than comparing two paints.

`CheckShown` uses fatal assertions for cells, so that one bad paint does not print thousands of failures. A fatal assertion in a helper only leaves the helper, so each caller looks at `HasFatalFailure()` and returns. The row and column text is built only when a check fails, because the largest terminal alone has 12000 cells per paint. The size, round or number of colours comes from the surrounding traces.

@@ -1,6 +1,8 @@
 // The painter on terminals that are not 80x25 colour UTF-8 ones, judged by libvterm: one row short
 // (the last two rows folded), larger (the screen in the middle), without colours (each colour
-// its own look), and not sent UTF-8 (line drawing and plain ASCII).
+// its own look), and not sent UTF-8 (line drawing and plain ASCII). On those with colours the
+// text colours, the blinking and whether the cursor shows are judged too, also after a change of
+// size and over what another program left on the terminal.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -23,6 +25,8 @@
     vt_ = vterm_new(height, width);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &Terminal::Property;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Terminal() { vterm_free(vt_); }
@@ -51,6 +55,16 @@
     look += cell.attrs.blink ? "k" : "";
     return look;
   }
+  // The palette number of a cell's text colour; -1 for the terminal's own text colour.
+  int Foreground(int row, int column) const {
+    VTermScreenCell cell = At(row, column);
+    return VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -1;
+  }
+  // What another program may leave behind: every cell written, and a few rows that scroll alone.
+  void Litter() {
+    Feed("\033[H" + std::string(static_cast<size_t>(width_ * height_), '#') + "\033[5;10r");
+  }
+  bool cursorvisible() const { return cursorvisible_; }
   VTermPos Cursor() const {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -60,15 +74,26 @@
   int height() const { return height_; }
 
  private:
+  // libvterm tells of the cursor being shown or hidden only as it happens.
+  static int Property(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Terminal*>(user)->cursorvisible_ = value->boolean != 0;
+    return 1;
+  }
+
+  bool cursorvisible_ = true;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
   int width_, height_;
   VTerm* vt_;
   VTermScreen* screen_;
 };
 
-// A screen of random text and glyphs in random colours, the cursor somewhere.
-void Scribble(Screen& screen, std::mt19937& random, int writes) {
+// A screen of random text and glyphs in random colours, about a quarter of the writes blinking
+// if asked for, the cursor somewhere.
+void Scribble(Screen& screen, std::mt19937& random, int writes, bool blinking = false) {
   for (int i = 0; i < writes; ++i) {
-    screen.SetColour(static_cast<int>(random() % 16));
+    int colour = static_cast<int>(random() % 16);
+    if (blinking && random() % 4 == 0) colour += 128;
+    screen.SetColour(colour);
     screen.MoveTo(static_cast<int>(random() % 80) + 1, static_cast<int>(random() % 25) + 1);
     std::string text;
     for (int k = static_cast<int>(random() % 12); k > 0; --k) {
@@ -78,6 +103,55 @@
     screen.ConsoleWrite(text);
   }
   screen.MoveTo(static_cast<int>(random() % 80) + 1, static_cast<int>(random() % 25) + 1);
+}
+
+// A terminal's size, and the row and column, counted from 0, where the screen starts on it.
+struct Layout {
+  int width, height, top, left;
+};
+const Layout kLayouts[] = {{80, 25, 0, 0}, {80, 24, 0, 0}, {120, 40, 7, 20}, {81, 26, 0, 0}, {200, 60, 17, 60}};
+
+// The palette number in which an xterm of 8, 16 or 256 colours shows text of a DOS colour.
+int PaletteNumber(int colours, int colour) {
+  if (colours == 256) return kPalette256[colour & 15];
+  return kAnsi[colour & 7] + (colours == 16 ? (colour & 8) : 0);
+}
+
+// The cell of the model, as {column, row}, that a cell of the terminal has to show; {0, 0} beside
+// the screen.
+std::pair<int, int> CellBehind(const Screen& screen, const Layout& layout, int row, int column) {
+  const int last = layout.height == 24 ? 24 : 25;
+  const int modelrow = row - layout.top + 1, modelcolumn = column - layout.left + 1;
+  if (modelrow < 1 || modelrow > last || modelcolumn < 1 || modelcolumn > 80) return {0, 0};
+  // Folded: row 25 shows wherever it holds something.
+  const bool below = last == 24 && modelrow == 24 && !BlankCode(screen.At(modelcolumn, 25).ch);
+  return {modelcolumn, below ? 25 : modelrow};
+}
+
+// Judges all the terminal shows against the model: every cell's character, the colour, blinking
+// and boldness of those that are not blank, the way back to the model, and the cursor.
+void CheckShown(const Terminal& term, const CellPainter& painter, const Screen& screen,
+                const Layout& layout, int colours) {
+  for (int r = 0; r < layout.height; ++r) {
+    for (int k = 0; k < layout.width; ++k) {
+      auto where = [r, k] { return "terminal row " + std::to_string(r) + ", column " + std::to_string(k); };
+      const std::pair<int, int> behind = CellBehind(screen, layout, r, k);
+      ASSERT_EQ(painter.ModelCell(screen, r, k), behind) << where();
+      const Cell cell = behind.first == 0 ? Cell{} : screen.At(behind.first, behind.second);
+      ASSERT_EQ(term.Char(r, k), Cp437ToUnicode(cell.ch)) << where();
+      if (BlankCode(cell.ch)) continue;  // the text colour of a blank does not show
+      ASSERT_EQ(term.Foreground(r, k), PaletteNumber(colours, cell.colour)) << where();
+      const auto attrs = term.At(r, k).attrs;
+      ASSERT_EQ(attrs.blink != 0, (cell.colour & 128) != 0) << where();
+      ASSERT_EQ(attrs.bold != 0, colours == 8 && (cell.colour & 8) != 0) << where();
+    }
+  }
+  EXPECT_EQ(term.cursorvisible(), screen.cursorvisible());
+  if (!screen.cursorvisible()) return;  // where a hidden cursor stands does not matter
+  int cursorrow = screen.row() - 1;
+  if (layout.height == 24 && cursorrow == 24) cursorrow = 23;
+  EXPECT_EQ(term.Cursor().row, layout.top + cursorrow);
+  EXPECT_EQ(term.Cursor().col, layout.left + screen.column() - 1);
 }
 
 TEST(PaintLayout, OneRowShortFoldsTheLastRowOntoTheOneAbove) {
@@ -100,6 +174,9 @@
   EXPECT_EQ(lastrow(), "Please enter a choice:" + std::string(32, ' ') + "Lives: \u03a9 \u03a9" +
                            std::string(16, ' '));
   EXPECT_EQ(term.Char(22, 0), U'r');
+  // The last row belongs to row 25 at its characters, to row 24 at the blanks between them.
+  EXPECT_EQ(painter.ModelCell(screen, 23, 54), std::make_pair(55, 25));
+  EXPECT_EQ(painter.ModelCell(screen, 23, 60), std::make_pair(61, 24));
   EXPECT_EQ(term.Cursor().row, 22);
   EXPECT_EQ(term.Cursor().col, 6);
   // Row 25 holding something where row 24 does: row 25 shows; blank again: row 24 shows again.
@@ -107,6 +184,8 @@
   screen.ConsoleWrite("XY");
   term.Feed(painter.Paint(screen));
   EXPECT_EQ(lastrow().substr(0, 5), "XYeas");
+  EXPECT_EQ(painter.ModelCell(screen, 23, 1), std::make_pair(2, 25));
+  EXPECT_EQ(painter.ModelCell(screen, 23, 2), std::make_pair(3, 24));
   // The cursor on row 25 stands on the last row.
   EXPECT_EQ(term.Cursor().row, 23);
   EXPECT_EQ(term.Cursor().col, 2);
@@ -120,11 +199,7 @@
 }
 
 TEST(PaintLayout, RandomWorkShowsTheSameOnEverySizeFoldedOrCentred) {
-  struct Case {
-    int width, height, top, left;
-  };
-  const Case cases[] = {{80, 25, 0, 0}, {80, 24, 0, 0}, {120, 40, 7, 20}, {81, 26, 0, 0}, {200, 60, 17, 60}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::mt19937 random(c.width * 100 + c.height);
     CellPainter painter(XtermCodes(16));
@@ -133,25 +208,54 @@
     painter.Resize(c.width, c.height);
     Terminal term(c.width, c.height);
     for (int round = 0; round < 30; ++round) {
-      Scribble(screen, random, 20);
+      SCOPED_TRACE("round " + std::to_string(round));
+      Scribble(screen, random, 20, true);
       term.Feed(painter.Paint(screen));
-      const bool folded = c.height == 24;
-      for (int r = 0; r < c.height; ++r) {
-        for (int k = 0; k < c.width; ++k) {
-          int row = r - c.top + 1, column = k - c.left + 1;
-          char32_t want = U' ';
-          if (row >= 1 && row <= (folded ? 24 : 25) && column >= 1 && column <= 80) {
-            std::uint8_t code = screen.At(column, row).ch;
-            if (folded && row == 24 && !BlankCode(screen.At(column, 25).ch)) code = screen.At(column, 25).ch;
-            want = Cp437ToUnicode(code);
-          }
-          ASSERT_EQ(term.Char(r, k), want) << "round " << round << ", terminal row " << r << ", column " << k;
-        }
-      }
-      int cursorrow = screen.row() - 1;
-      if (folded && cursorrow == 24) cursorrow = 23;
-      EXPECT_EQ(term.Cursor().row, c.top + cursorrow);
-      EXPECT_EQ(term.Cursor().col, c.left + screen.column() - 1);
+      CheckShown(term, painter, screen, c, 16);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PaintLayout, OnePainterFollowsTheTerminalFromSizeToSize) {
+  std::mt19937 random(11);
+  CellPainter painter(XtermCodes(16));
+  Screen screen;
+  for (int i : {0, 1, 0, 2, 1, 4, 3, 1, 2, 0}) {
+    const Layout& layout = kLayouts[i];
+    SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height));
+    painter.Resize(layout.width, layout.height);
+    Terminal term(layout.width, layout.height);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Another program's output: in round 0 the resize alone must make the painter clear it.
+      if (round % 2 == 0) term.Litter();
+      if (round == 2) painter.Forget();
+      Scribble(screen, random, 20, true);
+      term.Feed(painter.Paint(screen));
+      CheckShown(term, painter, screen, layout, 16);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PaintLayout, ColoursBlinkingAndCursorShowAsTheScreenSaysWithAnyNumberOfColours) {
+  const Layout& layout = kLayouts[1];
+  for (int colours : {8, 16, 256}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    std::mt19937 random(colours);
+    CellPainter painter(XtermCodes(colours));
+    painter.Resize(layout.width, layout.height);
+    Terminal term(layout.width, layout.height);
+    Screen screen;
+    for (int round = 0; round < 24; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // In the odd rounds nothing changes but whether the cursor shows.
+      if (round % 2 == 0) Scribble(screen, random, 20, true);
+      screen.SetCursorVisible(round % 4 == 1 || round % 4 == 2);
+      term.Feed(painter.Paint(screen));
+      CheckShown(term, painter, screen, layout, colours);
+      if (HasFatalFailure()) return;
     }
   }
 }
